A player who wants a picture of the game window has to use the operating system's tools, because the game's own screenshot exists just for fixed-length runs started with a path. Make F12 save the window's picture as a PNG in a folder of the player's own, during play and while paused, without overwriting earlier pictures. The path should go to the run's output and the window title should briefly say whether saving worked. A failed save must not end the game, and the time spent saving must not push the game forward. The fixed-length run's own screenshot stays as it is.

The pieces for taking a picture already exist. `CaptureNextFrame` asks the next drawn frame to leave a copy in `captured_`, and `WritePng` turns such a copy into a file. What is missing is a way for a player to reach them. `Run` calls `CaptureNextFrame` in one place, on the frame where `lastFrame` holds, and `lastFrame` requires `run_.frames > 0`. In an ordinary game `run_.frames` is 0, so that call never happens.

The keyboard side has the same gap. `HandleEvents` sends a key press to `HandleWindowKey` when the key is `SDLK_F11` or when `pausedByKey_` is set. F12 during play matches neither condition and goes on to the later branches meant for the game. F12 while paused by key does reach `HandleWindowKey`, but the function acts on F11 and on Q from the pause, so nothing happens.

I treat F12 as a window key, exactly like F11. A small predicate, `IsWindowKey`, covers both keys and replaces the bare comparison in `HandleEvents`. `HandleWindowKey` then answers F12 with `CaptureNextFrame`. Auto-repeat is already filtered on that path by the `event.key.repeat` check, so holding F12 down gives one picture and not a stream of them.

Reading the framebuffer right in the key handler would be the more direct route, but it is the wrong moment, because events are handled before the frame is drawn. The existing request flag has the right timing: it survives a frame that is not drawn, and the loop condition in `Run` already mentions `capture_` for that reason. A press during a scene switch therefore yields the next frame that is drawn.

The saving itself belongs in `Run`, not in `Step`. Code that calls `Step` directly and then reads `Captured()` must keep finding the picture there, and it should not find a new file in the user's folders either. `Run` owns the output stream and the lifetime of the loop, so it is the natural place to decide that a fresh picture goes to disk.

That raises the question of whose picture `captured_` holds. I settle it with one local flag, `runPicture`, which becomes true when the last frame of a run with a `screenshotPath` is reached. Before that, a capture that appears during the run counts as the player's: it is saved and `captured_` is reset. After that, it is the run's own and stays in `captured_` for the code after the loop. The flag stays true if that last frame is not drawn and the loop goes round once more, which a check on `lastFrame` alone would get wrong.

Take a run with `frames` set to 3 and a screenshot path. On frame 2 `lastFrame` is true, both before and after the change `CaptureNextFrame` is called, and with the new lines `runPicture` is true as well, so the player's saving is skipped and the picture remains. Now take an ordinary run with `frames` at 0 and one F12 press. Today the press leads to no file. With the new lines the frame is captured, `runPicture` is false, and a file such as `sinkhole-20250314-150926.png` is written.

For the folder I use `SDL_GetPrefPath`, which gives a writable directory for this user, with a `screenshots` folder inside it. The current directory would be simpler, but a game started from a desktop menu may have any working directory, including one it cannot write to. The path comes back as memory that has to go through `SDL_free`, so the helper copies it first. If SDL gives no path or the folder cannot be made, the helper returns an empty path and the caller reports that.

The file name carries the local date and time down to the second. Two presses within one second would collide, so the name is numbered from 2 upward until no such file exists: the second picture in the example becomes `sinkhole-20250314-150926-2.png`. Because the chosen name is known to be free, it is also safe to remove the file when `WritePng` reports a failure, so that no half-written picture is left behind.

A failed save has to be milder than a failure of the run's screenshot. A script that asks for a screenshot waits for the file, so an exit code makes sense there. A player with a full disk still wants to finish the match. `SavePlayerPicture` therefore writes one line to `std::cerr` and returns false, and the loop goes on. On success it prints `screenshot` and the path to `out`, which tells a player at a terminal where to look.

Many players have no terminal, so the title also says " - picture saved" or " - picture not saved" for two seconds. `SetPaused` currently composes the title inline. I move that into `TitleOf`, with the same three texts, so that the notice can be added to whatever title applies and taken away again afterwards. While the game is paused by key the title keeps its hint about Esc and Q in front of the notice. If the pause changes while a notice is up, `SetPaused` sets its own title at once and the notice is gone early, which does no harm. In full screen the title is probably hidden, and the output line is what remains.

Saving runs on the main thread and takes time, and that affects the clock. `Run` measures `real` from `last`, so a save of 80 ms would be added to the next frame and the hole would jump just after the player took the picture. I set `last` to the current time once the save is done, which leaves that next `real` at close to zero. Writing on a worker thread would avoid the short stall too, but then the program has to wait for the write when it quits and carry the result back for the title. That is more machinery than an occasional key press justifies.

The picture shows what the window shows at that moment. Taken during the pause, it includes whatever is drawn for the pause, and I think that is what a player expects. If the player presses F12 and quits before another frame is drawn, no picture is made, since there is no frame to take it from.

Tests should pin down that an F12 press followed by one `Step` leaves a picture in `Captured()`, both during play and while paused, and that a repeated key-down event does not ask again. For `Run`, a fixed-length run with a screenshot path should still end with the picture at that path and the same output line. It is also worth checking that an F12 press early in such a run produces a separate file and does not replace the final one. That last case writes to the user's data folder, so the test should point that folder at a temporary directory through the environment.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -33,6 +37,83 @@
 
 namespace {
 
+// Keys that are the window's whatever the game is doing, paused or not: full screen, a picture.
+bool IsWindowKey(SDL_Keycode keycode) { return keycode == SDLK_F11 || keycode == SDLK_F12; }
+
+// The window's title: the game's name, and the pause with the keys that end it.
+std::string TitleOf(const std::string& name, bool pausedByKey, bool pausedByFocus) {
+  if (pausedByKey) return name + " - paused (Esc: resume, Q: quit)";
+  if (pausedByFocus) return name + " - paused";
+  return name;
+}
+
+// Words added to the window's title for a moment, for a player who started the game without a
+// terminal. Update puts the plain title back once the moment is over.
+class TitleNotice {
+ public:
+  static constexpr std::chrono::seconds kShown{2};
+
+  explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+  void Show(const std::string& title, const std::string& words) {
+    SDL_SetWindowTitle(window_, (title + " - " + words).c_str());
+    until_ = std::chrono::steady_clock::now() + kShown;
+  }
+  void Update(const std::string& title) {
+    if (!until_ || std::chrono::steady_clock::now() < *until_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    until_.reset();
+  }
+
+ private:
+  SDL_Window* window_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Where the pictures taken with F12 go: a folder of the player's own, made when it is missing.
+// The working directory may be anything when the game is started from a menu. Empty on failure.
+std::filesystem::path PictureFolder() {
+  char* own = SDL_GetPrefPath("", "sinkhole");
+  if (!own) return {};
+  const std::filesystem::path folder = std::filesystem::path(own) / "screenshots";
+  SDL_free(own);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  return failed ? std::filesystem::path() : folder;
+}
+
+// A name no earlier picture has: the local date and time, numbered within one second.
+std::filesystem::path NewPicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream stamp;
+  stamp << "sinkhole-" << std::put_time(std::localtime(&now), "%Y%m%d-%H%M%S");
+  std::filesystem::path path = folder / (stamp.str() + ".png");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (stamp.str() + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Saves a picture the player took; returns whether it is on the disk. A failure is told and the
+// game goes on, unlike with the run's own screenshot, whose caller waits for the file.
+bool SavePlayerPicture(const Picture& picture, std::ostream& out) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) {
+    std::cerr << "sinkhole: there is no folder to save the picture in\n";
+    return false;
+  }
+  const std::string path = NewPicturePath(folder).string();
+  if (const std::string failed = WritePng(path, picture); !failed.empty()) {
+    std::cerr << "sinkhole: " << failed << "\n";
+    // The name was free, so whatever lies there now is the half of this picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  out << "screenshot " << path << "\n";
+  return true;
+}
+
 // What the recording backend was told before the device opened (the scene's music starts while
 // it loads) goes on to the device, so that the tune is not lost by the swap.
 void HandOverVoices(const RecordingAudioBackend& from, AudioBackend& to) {
@@ -107,9 +188,7 @@
   pausedByKey_ = byKey;
   pausedByFocus_ = byFocus;
   if (Paused()) input_->Release(world().Service<Input>());
-  const std::string title = run_.window.title + (pausedByKey_     ? " - paused (Esc: resume, Q: quit)"
-                                                 : pausedByFocus_ ? " - paused"
-                                                                  : "");
+  const std::string title = TitleOf(run_.window.title, pausedByKey_, pausedByFocus_);
   SDL_SetWindowTitle(window_->handle(), title.c_str());
 }
 
@@ -166,6 +245,9 @@
 void DesktopApp::HandleWindowKey(int keycode) {
   if (keycode == SDLK_F11) {
     window_->SetFullscreen(!window_->Fullscreen());
+  } else if (keycode == SDLK_F12) {
+    // Of the next frame drawn, as the window shows it; Run saves it.
+    CaptureNextFrame();
   } else if (keycode == SDLK_q && pausedByKey_) {
     // Only from the pause, whose overlay names the key: a stray Q must not end the round.
     quit_ = true;
@@ -190,7 +272,7 @@
       if (!Paused()) input_->Handle(event, input);
     } else if (command == KeyCommand::back) {
       Back();
-    } else if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_F11 || pausedByKey_)) {
+    } else if (event.type == SDL_KEYDOWN && (IsWindowKey(event.key.keysym.sym) || pausedByKey_)) {
       if (!event.key.repeat) HandleWindowKey(event.key.keysym.sym);
     } else if (std::optional<Vector2> press = input_->PressPosition(event); press && ads_->Active()) {
       ads_->PointerDown(*press);  // while an ad shows, every press is the ad's
@@ -316,10 +398,17 @@
 
 int DesktopApp::Run(std::ostream& out) {
   auto last = std::chrono::steady_clock::now();
+  TitleNotice notice(window_->handle());
+  // Whether a captured picture is the run's own screenshot, kept for the end; until the last
+  // frame asks for that one, a picture is the player's (F12) and is saved at once.
+  bool runPicture = false;
   // A screenshot asked for on a frame that was not drawn (a scene switch) is of the next one.
   for (int frame = 0; run_.frames <= 0 || frame < run_.frames || capture_; ++frame) {
     const bool lastFrame = run_.frames > 0 && frame == run_.frames - 1;
-    if (lastFrame && !run_.screenshotPath.empty()) CaptureNextFrame();
+    if (lastFrame && !run_.screenshotPath.empty()) {
+      CaptureNextFrame();
+      runPicture = true;
+    }
     const auto now = std::chrono::steady_clock::now();
     const float real = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -330,6 +419,15 @@
       out << "desktop: " << box_.drawableWidth << " x " << box_.drawableHeight << " on " << window_->Renderer()
           << ", first frame after " << std::fixed << std::setprecision(0) << ms << " ms\n";
     }
+    const std::string title = TitleOf(run_.window.title, pausedByKey_, pausedByFocus_);
+    notice.Update(title);
+    if (captured_ && !runPicture) {
+      const bool saved = SavePlayerPicture(*captured_, out);
+      captured_.reset();
+      notice.Show(title, saved ? "picture saved" : "picture not saved");
+      // The time the saving took is not the game's: the hole must not jump after a picture.
+      last = std::chrono::steady_clock::now();
+    }
   }
   if (!error_.empty()) {
     std::cerr << "sinkhole: " << error_ << "\n";
